The tests say that a pool over the arena reuses the pieces its containers give back, but the pool test would also pass if it reused none. Pin down both halves of the contract: a piece given back directly to an arena stays taken until release, while a pool over it serves repeated requests without taking more memory. Otherwise the memory of the lists could grow unnoticed.

The comment above HoldsContainersThroughAPool promises a pool that reuses what the containers give back, yet the checks at its end look only at the stored values and at reserved() being zero once both the pool and the arena are released. A pool that asked the arena for fresh memory every time would satisfy both. The other half of the contract is in the header: do_deallocate is empty, and a piece given back stays taken until release(). That is the reason a pool is needed at all, so I want the two behaviours pinned side by side.

For the arena alone, I allocate 1000 bytes, note reserved(), give the piece back and expect the same reserved(). A second request for 1000 bytes must then not overlap the first piece. If the arena handed the same address out again, say primo and secondo both at offset 0 of a block, primo + 1000 <= secondo and its mirror image would both be false, and the test would fail. I do not read the first piece after giving it back, because its contents are no longer the caller's business.

For the pool, I take and give back 1200 bytes once before measuring, because the first request of a size may make the pool fetch a new chunk from the arena. After that, each request can be served by the piece just given back, so reserved() has to stay where it was. I call the pool directly rather than refilling the nested vectors, since a large outer vector may bypass the pool's size classes and go straight to the arena, which would make an exact comparison depend on the library.

The number of rounds matters. The arena takes memory in steps of up to 64 MB, so a few lost pieces could fit in the current block and leave reserved() unchanged. With 100000 rounds of 1200 bytes, a pool that reused nothing would consume 120 MB and force at least one new block. Today such a pool passes; with the new expectation it fails. The cost stays small, because the pieces are never written.

@@ -60,6 +60,20 @@
   }
 }
 
+// A piece given back to the arena itself stays taken until release: the blocks
+// remain, and the next piece lies elsewhere.
+TEST(Arena, KeepsPiecesGivenBackUntilRelease) {
+  Arena arena;
+  char* primo = static_cast<char*>(arena.allocate(1000, 8));
+  const size_t presi = arena.reserved();
+  arena.deallocate(primo, 1000, 8);
+  EXPECT_EQ(arena.reserved(), presi);
+  char* secondo = static_cast<char*>(arena.allocate(1000, 8));
+  EXPECT_TRUE(primo + 1000 <= secondo || secondo + 1000 <= primo);
+  arena.release();
+  EXPECT_EQ(arena.reserved(), 0u);
+}
+
 // The containers of a list live in it through a pool that reuses what they
 // give back.
 TEST(Arena, HoldsContainersThroughAPool) {
@@ -73,6 +87,12 @@
     }
     for (int b = 0; b < 1000; b += 97) EXPECT_EQ(blocchi[static_cast<size_t>(b)][299], b * 1000 + 299);
   }
+  // Once the pool has served a size, the same piece goes round and round: taken
+  // anew each time, these would be 120 MB, more than any block has left.
+  pool.deallocate(pool.allocate(1200), 1200);
+  const size_t presi = arena.reserved();
+  for (int i = 0; i < 100000; ++i) pool.deallocate(pool.allocate(1200), 1200);
+  EXPECT_EQ(arena.reserved(), presi);
   pool.release();
   arena.release();
   EXPECT_EQ(arena.reserved(), 0u);
